The catalogue answer fuzz target feeds raw bytes as the library's answer, and a part is accepted only when its count field matches the pairs that follow. Mutated bytes break that match easily, so most inputs probably end in a refusal and the handling of an accepted part gets little exercise. Let an input ask, through the top bit of its first byte, for an answer whose count agrees with its pairs, including answers with ten or more pairs. Inputs whose first byte is below 128 must keep their present meaning, and the checks must stay as strict.

The target takes the first byte as a selector through `data[0] % 4` and uses everything after it, unchanged, as the answer. The comment at the top states the central check: a part is accepted only with exactly the pairs it announces. `QueryPartNumber` returns 1 in that case, and otherwise 0 after internal error 440 or 445. So whether an input gets past the count depends on one small field agreeing with the number of fields behind it.

That agreement is fragile under mutation. Inserting or deleting a `'\r'` changes the number of pairs but not the count, and changing the count digit breaks the match from the other side. Coverage feedback can still find matching inputs, but most of their descendants probably fall back to a refusal. The code behind the count check is where names and values are taken over, so I want it reached more directly.

Take the selector byte 0x01 followed by `P-100\r5\rA\r1`. The fields are `P-100`, `5`, `A` and `1`. The second field has one character and is not `?`, so it is the count. It announces 5 while one pair is present, and `HoldsAnnouncedPairs` is false for any `pairs` value. Today the selector byte 0x81 gives the same answer, because the remainder modulo 4 is 1 for both. With the new lines, 0x81 turns the answer into `P-100\r1\rA\r1\r`, which announces one pair and holds one, while 0x01 still passes the bytes through untouched.

The top bit suits this because `% 4` looks only at the two lowest bits, so the choice of query is unaffected. A saved input whose first byte is below 128 produces the same answer as before. One with a first byte of 128 or more now gets its count rewritten, which is a real change of meaning for such inputs. I accept it, and the comment at the top has to mention it.

A custom libFuzzer mutator would be the obvious alternative, since it could repair the count while leaving the input format alone. It would normally call `LLVMFuzzerMutate`, which exists only when the libFuzzer runtime is linked, so a plain replay driver would need separate handling. Doing the rewrite inside the target keeps it deterministic, and the same input file reproduces the same answer wherever it is run.

The rewrite needs the same field rules as `HoldsAnnouncedPairs`: split at `'\r'`, ignore one empty field at the end, and look for the count one field later when a description comes first. A second copy of these rules could drift from the first. I therefore move the splitting into `AnswerFields` and the position into `CountFieldIndex`, and both sides use them. The comparison itself stays as it is, including the `strtoll` parse and the requirement that `pairs` equals `present * 2`, so the check loses no strictness.

The count's width needs care. With ten pairs and no description, writing `10` directly after the part number makes that field two characters long, and the rule then takes it for a description. The first pair's name would be read as the count. To avoid this, `AnnouncePresentPairs` inserts a `?` before a count of more than one digit when no description is there. The rule treats `?` as a description, so the count is found at index 2 and the ten pairs follow it.

Short and uneven answers have to come out well formed too. An empty answer becomes `\r0\r`, which means an empty part number and zero pairs. `P\rdesc` lacks a count field, so one is appended and the result is `P\rdesc\r0\r`. A single field after the last whole pair is dropped, because it could make the program see something other than whole pairs. Each field is written with a closing `'\r'`, so an empty last value survives the split: only the extra empty field after it is ignored.

I do not add a check that every rewritten answer is accepted. The bytes may still contain a NUL, and answers are cut at `kCatalogueAnswerLimit`, so what the dialog reads may be shorter than what was written. How the library's stand-in treats a NUL still has to be checked. A refusal in those cases is legitimate, and the present rule that an accepted part must hold its announced pairs is still the right one to enforce.

A test should pin the pair of inputs above, with 0x01 and 0x81 before the same bytes. It should also replay an answer with ten pairs and no description under the top bit, because that is where a naive rewrite goes wrong. An empty answer after 0x80 and one ending in an empty value cover the remaining edges. They work well as seed inputs, since the target already aborts when an accepted part does not match its count.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the catalogue library's answer: the first byte picks the query (an info
 // number given, or the part query of type 0, 1 or 2), the rest is what every export answers.
+// With the first byte's top bit set, the answer's count is made to agree with its pairs first,
+// so that mutated bytes get past the count check more often.
 // Checked: no crash or over-read; a part is accepted only with exactly the pairs it
 // announces; the current folder, the busy count and the status line come back.
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_switch/handler_call_log.h"
 #include "app/command_switch/sheet_services/recording_sheet_services.h"
@@ -72,8 +75,11 @@
   std::string library;
 };
 
-// The pair count a well-formed answer announces, by the attribute dialog's rule.
-bool HoldsAnnouncedPairs(const std::string& answer, std::size_t pairs) {
+// The first byte's bit that asks for an answer announcing the pairs it holds.
+constexpr unsigned kAnnounceBit = 0x80;
+
+// The answer's fields; one empty field at the end does not count.
+std::vector<std::string> AnswerFields(const std::string& answer) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
@@ -83,14 +89,43 @@
     start = end + 1;
   }
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
-  std::size_t count_at = 1;
-  if (fields.size() > 1 && (fields[1].size() > 1 || fields[1] == "?")) count_at = 2;
+  return fields;
+}
+
+// Where the pair count stands, by the attribute dialog's rule: after the part number, or one
+// field later when a description (longer than one character, or "?") comes first.
+std::size_t CountFieldIndex(const std::vector<std::string>& fields) {
+  const bool described = fields.size() > 1 && (fields[1].size() > 1 || fields[1] == "?");
+  return described ? 2 : 1;
+}
+
+// Whether the answer announces just the pairs it holds, and `pairs` is their number of texts.
+bool HoldsAnnouncedPairs(const std::string& answer, std::size_t pairs) {
+  const std::vector<std::string> fields = AnswerFields(answer);
+  const std::size_t count_at = CountFieldIndex(fields);
   if (count_at >= fields.size()) return false;
   char* end = nullptr;
   const long long announced = std::strtoll(fields[count_at].c_str(), &end, 10);
   const std::size_t present = (fields.size() - count_at - 1) / 2;
   return end != fields[count_at].c_str() && announced == static_cast<long long>(present) &&
          pairs == present * 2;
+}
+
+// The answer with its count set to the pairs present. Missing fields up to the count are
+// added, and a field left over after the last whole pair is dropped.
+std::string AnnouncePresentPairs(const std::string& answer) {
+  std::vector<std::string> fields = AnswerFields(answer);
+  const std::size_t count_at = CountFieldIndex(fields);
+  if (count_at >= fields.size()) fields.resize(count_at + 1);
+  const std::size_t present = (fields.size() - count_at - 1) / 2;
+  fields.resize(count_at + 1 + present * 2);
+  fields[count_at] = std::to_string(present);
+  // Right after the part number, a count of two digits would be taken for a description.
+  if (count_at == 1 && fields[1].size() > 1) fields.insert(fields.begin() + 1, "?");
+  std::string announced;
+  // Every field is closed, so that an empty last value is kept.
+  for (const std::string& field : fields) announced += field + '\r';
+  return announced;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
   SetViewHost(&host);
   if (size == 0) return 0;
   const int choice = data[0] % 4;
-  const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & kAnnounceBit) != 0) answer = AnnouncePresentPairs(answer);
   for (const char* name :
        {"JOrvikGetTeileNr", "JOrvikGetTeileNrEX", "JOrvikGetOrderList", "JOrvikGetTeileNrInfo"}) {
     std::ofstream(scratch.folder + "/answer." + name, std::ios::binary) << answer;
